The document save that code below the user interface asks for goes through `DialogUtilities::answerDocumentSave`, and the file dialog tests leave it uncovered. Its starting folder, the remembered file, the completed extension, the question about an existing file and the repeat after an unwriteable target could all break unnoticed. Cover these with scripted answers, and check with a real dialog that such a request opens a save dialog in the folder of the last save. A scripted test should also fail when it leaves queued answers unused or is asked more questions than it scripted, because the repeated dialogs depend on that count.

The program has two ways into the document save dialog. The user interface calls `dlgSaveDocumentAs`, while code below it puts a `DialogRequest` with `documentFile` set, which is answered by `answerDocumentSave`. The declarations promise that both behave alike: the request's own folder is used or else the last one, the dialog comes again while the file cannot be written, and the choice is remembered. The save checks here, such as the one for `LOUD.VERDOC`, call `dlgSaveDocumentAs`, so that promise is untested from the request side.

That gap matters because the two entry points take different inputs. `dlgSaveDocumentAs` receives an optional file and a suggested name, whereas the request carries `initialFolder` and `suggestedName` as strings. Even if both share one loop underneath, which is probably so, the translation from request to dialog is its own piece of code. It could drop the folder or the name, or forget to store the choice, and the existing save checks would still pass.

A second weakness sits in `TearDown`. It resets the remembered files and the filter source, but it never looks at the scripted responder. That responder answers a request with an empty queue as a closed dialog and merely counts it, and it keeps unused answers without complaint. A launcher that asks one question too many or too few can therefore go unnoticed whenever the returned value happens to be the expected one.

Take a test that queues a refused name, a press for the notice and a cancel, and suppose the launcher gave up straight after the refusal. The call would return nothing, exactly as the test expects, with two answers still queued. Under the present `TearDown` this passes. With `pendingAnswers()` compared to 0 the test fails and reports the value 2. In the opposite case, one request beyond the script makes `unexpectedRequests()` 1 instead of 0.

I put both counts in `TearDown` rather than at the end of each test. The rule is the same for every scripted test, and the request cases I add depend on it most, since a refusal or a name clash makes several dialogs out of one call. The fixture's responder is still alive at that point, so its counters can be read. The tests with a real dialog install another scope over the scripted responder, so for them both counts should simply be 0.

For the requests themselves I add a small fixture helper, `documentSave`, that builds a save request with the flag set and a suggested name but no folder. Leaving the folder empty by default suits most cases, because the fallback to the last save is the more interesting rule. A case that needs a folder sets `initialFolder` on the returned request, which keeps the difference visible in the test.

The first new test checks the folder and the memory together. The request names `other`, the scripted user chooses `saved/minutes.verdoc`, and the recorded dialog must start in `other` while the answer and `mLastSavedDocFile` hold the chosen path. Then the folder is cleared and the dialog cancelled, and the recorded folder must now be `saved`. Because the first dialog started somewhere else, `saved` can come only from the choice and not from the folder of the earlier request.

The same test also pins the cancel. The second answer must carry no file, and the remembered file must still be `saved/minutes.verdoc`. The header says that a cancelled dialog leaves the remembered files as they were, and a request from below should be no exception to that.

The second new test covers the refusal. Choosing `nowhere/minutes.verdoc`, whose folder does not exist, has to bring the notice titled "File Not Writeable" and then another save dialog with the same folder and suggested name. One call thus records three requests: save, message, save. Afterwards I repeat the refusal and cancel, and the earlier good choice must remain the remembered file, because a refused target is not a save.

The third new test concerns an added extension that lands on an existing file. With `saved/minutes.verdoc` on disk, a choice of `saved/minutes` becomes that very name, which nobody has agreed to replace. The dialog should come again offering `minutes.verdoc` in `saved`, and only the second answer is returned. I leave the request's folder empty here, so that `saved` in the second request follows from the clash alone. The simpler completion, where `saved/minutes` is free and the answer is `saved/minutes.verdoc`, goes next to the extension checks that already exist for `dlgSaveDocumentAs`.

Scripted answers cannot show everything, since calling `answerDocumentSave` directly skips the step where `StandardDialogResponder` recognises the flag. I therefore add one test that installs that responder and goes through `DialogResponder::ask`. It sets `mLastSavedDocFile` to `saved/earlier.verdoc`, reads the folder and the accept mode from the open `QFileDialog`, and rejects it. The folder must be `saved` and the mode `AcceptSave`. If a request kept its flag on the way to the dialog, it would keep coming back to the same function, so this path deserves a real run.

I reject the real dialog instead of accepting it. Accepting a save name depends on how the toolkit fills its name line and confirms a replacement, and the scripted tests already cover what happens to a chosen file. Rejecting ends the run in one step and still lets me check that no file is answered and that `saved/earlier.verdoc` stays remembered. The flag returned by `whenShown` is checked as well, because an empty answer alone would also result if no dialog had opened.

I deliberately do not check the dialog's title for these requests. The declarations do not say whether an empty title in the request is replaced by the usual one, so an expectation there would be a guess. Everything else I check follows from the documented contract of `answerDocumentSave`, from that of `documentFile`, or from what the matching `dlgSaveDocumentAs` checks already establish.

The comment at the top of the file needs to follow. It says that the last three tests act on a real `QFileDialog`, and with the new one placed among them that becomes four. It should also mention that `TearDown` now judges the script, since someone who queues a spare answer will otherwise wonder why an apparently correct test fails. No production code has to change, because the tests only state what the declarations already promise.

@@ -2,7 +2,9 @@
  * Tests the open, media and save dialogs of DialogUtilities: the folder they start in, their
  * filters, the files they remember, and what they do on cancel or an unsuitable name. The scripted
  * tests queue answers in the responder, call a launcher, and read the recorded request back, so no
- * window opens. Answers are used in the order they were queued. The last three tests put another
+ * window opens. Answers are used in the order they were queued, and TearDown fails a test that left
+ * answers over or was asked more than it scripted. Document saves requested by code below the user
+ * interface are held to the same rules as dlgSaveDocumentAs. The last four tests put another
  * responder scope over the scripted one and act on a real QFileDialog through whenShown. The
  * remembered files and the filter source are static, so the fixture resets them around each test.
  */
@@ -42,6 +44,10 @@
     }
     void TearDown() override
     {
+        // The script has to come out even: an answer left over means a dialog that never came, and
+        // an unexpected request one that the test did not know of.
+        EXPECT_EQ(dialogs.responder->pendingAnswers(), 0);
+        EXPECT_EQ(dialogs.responder->unexpectedRequests(), 0);
         DialogUtilities::resetRememberedFiles();
         FileDialogFilters::resetSource();
     }
@@ -54,6 +60,16 @@
     {
         verbexa::test::writeBytes(path(relative), "x");
         return path(relative);
+    }
+
+    // A document save as code below the user interface asks for it. It names no folder; a test that
+    // needs one sets it.
+    static DialogRequest documentSave(const QString& suggestedName)
+    {
+        DialogRequest request = DialogRequest::fileDialog(Kind::SaveFile);
+        request.documentFile = true;
+        request.suggestedName = suggestedName;
+        return request;
     }
 
     TempFolder temp;
@@ -218,6 +234,11 @@
     const auto loud = DialogUtilities::dlgSaveDocumentAs(std::nullopt, "untitled.verdoc");
     ASSERT_TRUE(loud.has_value());
     EXPECT_EQ(loud->absoluteFilePath(), path("saved/LOUD.VERDOC"));
+    // A request from below the user interface has its name completed in the same way.
+    dialogs.responder->choose(path("saved/minutes"));
+    const DialogAnswer answer = DialogUtilities::answerDocumentSave(documentSave("untitled.verdoc"));
+    ASSERT_TRUE(answer.file.has_value());
+    EXPECT_EQ(*answer.file, path("saved/minutes.verdoc"));
 }
 
 // The name with the document extension added is one nobody was asked about replacing: the dialog
@@ -298,6 +319,72 @@
     EXPECT_FALSE(DialogUtilities::dlgSaveDocumentAs(std::nullopt, "x.verdoc").has_value());
     ASSERT_TRUE(DialogUtilities::mLastSavedDocFile.has_value());
     EXPECT_EQ(DialogUtilities::mLastSavedDocFile->absoluteFilePath(), path("saved/first.verdoc"));
+}
+
+// The request's own folder comes first, then the folder of the last save. The first choice lies
+// outside the folder the request names, so "saved" in the second dialog can only come from it.
+TEST_F(FileDialogs, DocumentSaveRequestStartsInItsFolderOrInThatOfTheLastSave)
+{
+    const QString target = path("saved/minutes.verdoc");
+    DialogRequest request = documentSave("minutes.verdoc");
+    request.initialFolder = path("other");
+    dialogs.responder->choose(target);
+    const DialogAnswer answer = DialogUtilities::answerDocumentSave(request);
+    ASSERT_TRUE(answer.file.has_value());
+    EXPECT_EQ(*answer.file, target);
+    EXPECT_EQ(dialogs.responder->last().kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.responder->last().suggestedName, "minutes.verdoc");
+    EXPECT_EQ(dialogs.responder->last().initialFolder, path("other"));
+
+    request.initialFolder.clear();
+    dialogs.responder->cancelFile();
+    EXPECT_FALSE(DialogUtilities::answerDocumentSave(request).file.has_value());
+    EXPECT_EQ(dialogs.responder->last().initialFolder, path("saved"));
+    // Remembered from the choice, and left alone by the cancel.
+    ASSERT_TRUE(DialogUtilities::mLastSavedDocFile.has_value());
+    EXPECT_EQ(DialogUtilities::mLastSavedDocFile->absoluteFilePath(), target);
+}
+
+TEST_F(FileDialogs, DocumentSaveRequestAsksAgainAfterAnUnwriteableTarget)
+{
+    const QString good = path("saved/minutes.verdoc");
+    DialogRequest request = documentSave("minutes.verdoc");
+    request.initialFolder = path("other");
+    dialogs.responder->choose(path("nowhere/minutes.verdoc"));
+    dialogs.responder->press(DialogAnswer::Button::Action); // the notice
+    dialogs.responder->choose(good);
+    const DialogAnswer answer = DialogUtilities::answerDocumentSave(request);
+    ASSERT_TRUE(answer.file.has_value());
+    EXPECT_EQ(*answer.file, good);
+    const auto& requests = dialogs.responder->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].kind, Kind::Message);
+    EXPECT_EQ(requests[1].title, "File Not Writeable");
+    EXPECT_EQ(requests[2].kind, Kind::SaveFile);
+    EXPECT_EQ(requests[2].suggestedName, "minutes.verdoc");
+    EXPECT_EQ(requests[2].initialFolder, path("other"));
+
+    // Refused and then cancelled: no file, and the good choice stays the remembered one.
+    dialogs.responder->choose(path("nowhere/minutes.verdoc"));
+    dialogs.responder->press(DialogAnswer::Button::Action);
+    dialogs.responder->cancelFile();
+    EXPECT_FALSE(DialogUtilities::answerDocumentSave(request).file.has_value());
+    ASSERT_TRUE(DialogUtilities::mLastSavedDocFile.has_value());
+    EXPECT_EQ(DialogUtilities::mLastSavedDocFile->absoluteFilePath(), good);
+}
+
+// "minutes" turns into the name of a file that exists, which the user has not agreed to replace.
+TEST_F(FileDialogs, DocumentSaveRequestAsksBeforeAnAddedExtensionReplacesAFile)
+{
+    const QString kept = touch("saved/minutes.verdoc");
+    dialogs.responder->choose(path("saved/minutes"));
+    dialogs.responder->choose(kept); // the user agrees to replace it
+    const DialogAnswer answer = DialogUtilities::answerDocumentSave(documentSave("untitled.verdoc"));
+    ASSERT_TRUE(answer.file.has_value());
+    EXPECT_EQ(*answer.file, kept);
+    ASSERT_EQ(dialogs.responder->count(), 2);
+    EXPECT_EQ(dialogs.responder->last().suggestedName, "minutes.verdoc");
+    EXPECT_EQ(dialogs.responder->last().initialFolder, path("saved"));
 }
 
 // A file that does not exist yet is judged by its folder: saved/new.verdoc passes because saved
@@ -346,6 +433,27 @@
     // did and was rejected.
     EXPECT_TRUE(*ran);
     EXPECT_FALSE(DialogUtilities::mLastSavedDocFile.has_value());
+}
+
+// Goes the whole way from ask() through the standard responder, which has to recognise the flag.
+TEST_F(FileDialogs, RealDocumentSaveRequestOpensInTheFolderOfTheLastSave)
+{
+    DialogResponder::Scope real(std::make_shared<StandardDialogResponder>());
+    const QString earlier = path("saved/earlier.verdoc");
+    DialogUtilities::mLastSavedDocFile = QFileInfo(earlier);
+    QString shownFolder;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    auto ran = verbexa::test::whenShown<QFileDialog>([&](QFileDialog* d) {
+        shownFolder = d->directory().absolutePath();
+        mode = d->acceptMode();
+        d->reject();
+    });
+    EXPECT_FALSE(DialogResponder::ask(documentSave("minutes.verdoc")).file.has_value());
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(shownFolder, path("saved"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    ASSERT_TRUE(DialogUtilities::mLastSavedDocFile.has_value());
+    EXPECT_EQ(DialogUtilities::mLastSavedDocFile->absoluteFilePath(), earlier);
 }
 
 TEST_F(FileDialogs, RealFileDialogShowsTheRequestsMessageAboveItsFilesAsPlainText)
